The rules that tie the two category boxes to a record's category code are spelled out in several parts of the record editor. The high/low digit split appears both where a code is shown and where it is written back. The item-0 digit appears twice in the writing code, and the limit on names is applied again when a code is matched to an item. A correction to one copy can easily miss the other, and a record would then be stored under a different category than the one displayed. Please have each of these rules stated in one place, with the displayed items, selections and stored digits unchanged.

A record's category code holds two hexadecimal digits, the high one for category A and the low one for category B. The expression that splits them, `*code / 16` for A and `*code % 16` for B, stands in `categoryIndex`, which picks the item to show, and again at the end of `categoryCharacter`, which picks the digit to store. These two functions must agree, because typed text that matches no item keeps the digit of the current record. If only one copy were changed, the editor would show one category and write another, and nothing in the code would point out the mismatch.

Two smaller repetitions sit around that one. `categoryCharacter` contains `box == CategoryBox::A ? '1' : '0'` twice, once for item 0 and once for typed text when the record has no code. `showItems` computes `itemsA` and `itemsB` with the same `std::min` expression, only so that `categoryIndex` can compare against an item count. That expression repeats the limit which `categoryItems` already applies when it builds the list, so the caller has to know how the list was built.

I want the per-box choices to live in the file-local helpers. `categoryNames` picks the shown title's names for a box, and `categoryDigit` picks the digit of a code. `categoryItems` and `categoryIndex` then take the `ShownTitle` and the `CategoryBox` and work out the rest themselves. `FormCreate` and `showItems` are left with a short loop over A and B, in the same order in which they call the view now. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the editor's state. Free functions are enough.

The `std::min` can go entirely, and this is the step that needs an argument. `recordCode` yields values from 0 to 0xFF, so either digit is between 0 and 15. The present test is that the index is below the smaller of the name count and 15, plus one. That is the same as saying the index is at most the name count and at most 15, and the second half always holds for a hexadecimal digit. Comparing with `categoryNames(shown, box).size()` using `<=` therefore gives the same answer. The limit still matters in `categoryItems`, which must not list names that no digit can reach, so it stays there.

Take a title with three A names and two B names, and code 0x52. Today `itemsA` is 4 and `itemsB` is 3, so index 5 is rejected for A and gives -1, while index 2 is accepted for B. With the new comparison, 5 is not at most 3, so A again gets -1, and 2 is at most 2, so B again gets 2. At the other end, with twenty A names and code 0xF0, the present code compares 15 with 16 items, and the new code compares 15 with twenty names. Both select index 15.

In `categoryCharacter` I can reorder the branches so that the item-0 digit is written once. Items 1 to 15 return their own digit first. Next, any index other than 0 keeps the record's digit if there is a code. Whatever remains is item 0, or typed text without a code, and both get '1' for A and '0' for B. Typed text in B with code 0x2F still gives 'F', and item 0 in B with the same code still gives '0', because the `index != 0` condition keeps it away from the record's digit. An index above 15 also still falls back to the record's digit or, without a code, to the item-0 digit.

The comments have to move along with the rules. The 0x52 example now belongs at `categoryIndex`, since that is where the comparison is made, and the explanation of the two digits belongs at `categoryDigit`. The remark in `FormCreate` that the items must be in place before `ShowRecord` is still true and stays where it is.

Nothing a caller of the editor sees should differ, so a test should pin the boundaries: a digit equal to the name count, a digit one above it, and digit 15 with more than fifteen names. For storing, it should cover item 0 in both boxes with a code present, and unmatched text both with and without a code. Those last cases are the ones a wrong branch order would break. The line fuzzer already checks that a stored line has a readable code, but that alone would not catch swapped digits.

@@ -30,21 +30,33 @@
     return "0123456789ABCDEF"[value & 0xF];
 }
 
+// The shown title's category names (CP932) for one box.
+const std::vector<std::string>& categoryNames(const ShownTitle& shown, CategoryBox box) {
+    return box == CategoryBox::A ? shown.categoryA : shown.categoryB;
+}
+
+// Category A is the code's high digit and B its low digit: code 0x23 gives 2 for A and 3 for B.
+int categoryDigit(int code, CategoryBox box) {
+    return box == CategoryBox::A ? code / 16 : code % 16;
+}
+
 // Item 0 is the "none" text and item k+1 is name k converted from CP932, so a list index equals
 // the code digit it stands for.
-std::vector<std::string> categoryItems(const char* none, const std::vector<std::string>& names) {
-    std::vector<std::string> items{none};
+std::vector<std::string> categoryItems(const ShownTitle& shown, CategoryBox box) {
+    std::vector<std::string> items{box == CategoryBox::A ? kCategoryANone : kCategoryBNone};
+    const std::vector<std::string>& names = categoryNames(shown, box);
     for (size_t k = 0; k < names.size() && k < kMaxCategoryNames; ++k)
         items.push_back(cp932ToUtf8(names[k]));
     return items;
 }
 
-// Category A reads the code's high digit and B its low digit: code 0x23 gives index 2 in A and 3
-// in B. A missing code, or an index past the box's items, selects nothing (-1).
-int categoryIndex(std::optional<int> code, CategoryBox box, size_t itemCount) {
+// A missing code, or a digit past the box's names, selects nothing (-1): with 3 A names code 0x52
+// selects nothing in A, while B shows index 2 if it has at least two names. A digit is at most 15,
+// so it never reaches a name that categoryItems leaves out.
+int categoryIndex(std::optional<int> code, const ShownTitle& shown, CategoryBox box) {
     if (!code) return -1;
-    const int index = box == CategoryBox::A ? *code / 16 : *code % 16;
-    return static_cast<size_t>(index) < itemCount ? index : -1;
+    const int index = categoryDigit(*code, box);
+    return static_cast<size_t>(index) <= categoryNames(shown, box).size() ? index : -1;
 }
 } // namespace
 
@@ -93,8 +105,8 @@
     const ShownTitle& shown = m_logic.set().shown;
     // The items must be in place before ShowRecord, because selecting a category by code indexes
     // into them.
-    m_view.setCategoryItems(CategoryBox::A, categoryItems(kCategoryANone, shown.categoryA));
-    m_view.setCategoryItems(CategoryBox::B, categoryItems(kCategoryBNone, shown.categoryB));
+    for (CategoryBox box : {CategoryBox::A, CategoryBox::B})
+        m_view.setCategoryItems(box, categoryItems(shown, box));
     m_view.setControlEnabled(RecordControl::Store, true);
     m_view.setControlEnabled(RecordControl::Paste, false);
     m_view.setControlEnabled(RecordControl::RecordPaste, false);
@@ -188,12 +200,8 @@
                              const std::string& answer, const std::string& reference) {
     const std::optional<int> code = recordCode(codeItem);
     const ShownTitle& shown = m_logic.set().shown;
-    // Each box holds "none" plus at most 15 names. With 3 A names there are 4 items, so code 0x52
-    // selects nothing in A, while B shows index 2 if it has at least two names.
-    const size_t itemsA = std::min(shown.categoryA.size(), kMaxCategoryNames) + 1;
-    const size_t itemsB = std::min(shown.categoryB.size(), kMaxCategoryNames) + 1;
-    m_view.selectCategory(CategoryBox::A, categoryIndex(code, CategoryBox::A, itemsA));
-    m_view.selectCategory(CategoryBox::B, categoryIndex(code, CategoryBox::B, itemsB));
+    for (CategoryBox box : {CategoryBox::A, CategoryBox::B})
+        m_view.selectCategory(box, categoryIndex(code, shown, box));
     m_view.setText(RecordBox::Question, question);
     m_view.setText(RecordBox::Answer, answer);
     m_view.setText(RecordBox::Reference, reference);
@@ -225,14 +233,14 @@
 // a typed text that is no item keeps the record's own digit.
 char RecordEditor::categoryCharacter(CategoryBox box, std::optional<int> code) const {
     const int index = m_view.selectedCategory(box);
-    // Item 0 (the "none" text) writes '1' for A and '0' for B.
-    if (index == 0) return box == CategoryBox::A ? '1' : '0';
     // Items 1 to 15 write their own index as a hexadecimal digit; item 12 writes 'C'.
     if (index >= 1 && index <= static_cast<int>(kMaxCategoryNames)) return hexDigit(index);
     // -1 means typed text that is no item. The current record's digit is kept, for example 'F' in
-    // B for code 0x2F, or the item-0 digit when the record has no code.
-    if (!code) return box == CategoryBox::A ? '1' : '0';
-    return hexDigit(box == CategoryBox::A ? *code / 16 : *code % 16);
+    // B for code 0x2F.
+    if (index != 0 && code) return hexDigit(categoryDigit(*code, box));
+    // Item 0 (the "none" text), and typed text when the record has no code, write '1' for A and
+    // '0' for B.
+    return box == CategoryBox::A ? '1' : '0';
 }
 
 bool RecordEditor::StoreRecord() {
